The tests for broken UTF-16 text and for dumps of UTF-16 files use little-endian input only. A fault in how a big-endian file's lone surrogate, odd last byte or dumped bytes are handled would pass them unnoticed. Both tests should hold big-endian files to the same expectations as little-endian ones, and a failure should say which byte order it came from.

BrokenUnitsAreCountedGetaMarks writes one damaged file, which starts with kLittleMark, and compares its output under -ku with a UTF-8 twin that has 〓 in the two damaged places. DumpsShowTheBytesAsTheyAre likewise writes one file, with utf16("日本\n", false), and looks for its bytes in the -d2 output. Neither test ever gives the program a file that starts with FE FF, so the expectations are pinned for one byte order while the other goes unchecked.

The broken text is where byte order matters most, because a surrogate is recognised by the high byte of its code unit. In the little-endian file the lone surrogate is 00 D8, and in a big-endian file it has to be D8 00. If those two bytes were read in the wrong order, they would give U+00D8, an ordinary letter, and no surrogate would be found. The big-endian text is therefore 00 41 D8 00 00 42 00 0A 0A after its mark, nine bytes like the little-endian one. I keep 0A as the odd last byte in both files, since a stray 0A must count as half a code unit and not pass for a line feed. The twin "A〓B\n〓" and the count of 2 geta marks then hold for both files without change.

I spell out the damaged bytes by hand and do not use the utf16 helper, because a lone surrogate has no valid UTF-8 form to convert from. Swapping byte pairs in a loop would also work, but it needs a special rule for the unpaired last byte, and a literal is easier to check. The literals contain zero bytes, so the explicit length of 9 has to stay.

For the dump, the same text gives different bytes in each order. Today the test expects FF FE E5 65 2C 67 0A 00. The big-endian file must show FE FF 65 E5 67 2C 00 0A, with the mark and every unit the other way round. If a dump swapped the units to little-endian before showing them, the present test would still pass, whereas the big-endian case would fail. I write both hex strings out and do not compute them from the file's bytes, so the expectation does not depend on the conversion. The "[  Kanji(UTF-8) ]" heading under -ku and the absence of "UTF-16" from standard error under -ka are checked for both files, because neither should depend on the mark's order.

Each test becomes a loop over the two byte orders, with SCOPED_TRACE naming the folder, "le" or "be", so a failure shows which file caused it. The files sit in separate folders under the same name, so the printed title stays equal to the twin's. All the existing little-endian checks remain with the same values. The program itself needs no change: I expect the big-endian cases to pass as it stands, though that still has to be confirmed by running them.

@@ -113,28 +113,39 @@
 TEST(Utf16Files, BrokenUnitsAreCountedGetaMarks) {
   support::TempDir dir;
   const Twin utf8 = write_twin(dir, "u8", "t.txt", "A〓B\n〓");
-  // A, a high surrogate, B, a line feed, and half a code unit.
-  const std::string broken = kLittleMark + std::string("A\0\x00\xd8\x42\0\n\0\x0a", 9);
-  const Twin little = write_twin(dir, "le", "t.txt", broken);
+  // A, a high surrogate, B, a line feed, and half a code unit, in either byte order.
+  const Twin little = write_twin(dir, "le", "t.txt",
+                                 kLittleMark + std::string("A\0\x00\xd8\x42\0\n\0\x0a", 9));
+  const Twin big = write_twin(dir, "be", "t.txt",
+                              kBigMark + std::string("\0A\xd8\x00\0\x42\0\n\x0a", 9));
   const ProgramResult expected = print(utf8, {"-ku"});
-  const ProgramResult result = print(little, {"-ku"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_BYTES_EQ(expected.out, result.out);
-  EXPECT_NE(result.err.find("geta marks (no printable form): 2"), std::string::npos) << result.err;
+  for (const Twin& twin : {little, big}) {
+    SCOPED_TRACE(twin.folder);
+    const ProgramResult result = print(twin, {"-ku"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_BYTES_EQ(expected.out, result.out);
+    EXPECT_NE(result.err.find("geta marks (no printable form): 2"), std::string::npos)
+        << result.err;
+  }
 }
 
 // A dump shows the file's bytes, the mark among them, in the code it would show them in anyway.
 TEST(Utf16Files, DumpsShowTheBytesAsTheyAre) {
   support::TempDir dir;
-  const Twin little = write_twin(dir, "le", "d.txt", utf16("日本\n", false));
-  const ProgramResult as_utf8 = print(little, {"-ku", "-d2"});
-  EXPECT_EQ(as_utf8.status, 0);
-  EXPECT_NE(as_utf8.out.find("FF FE E5 65 2C 67 0A 00"), std::string::npos);
-  EXPECT_NE(as_utf8.out.find("[  Kanji(UTF-8) ]"), std::string::npos);
-  const ProgramResult found = print(little, {"-ka", "-d2"});
-  EXPECT_EQ(found.status, 0);
-  EXPECT_NE(found.out.find("FF FE E5 65 2C 67 0A 00"), std::string::npos);
-  EXPECT_EQ(found.err.find("UTF-16"), std::string::npos) << found.err;
+  for (const bool big_endian : {false, true}) {
+    const std::string folder = big_endian ? "be" : "le";
+    SCOPED_TRACE(folder);
+    const Twin twin = write_twin(dir, folder, "d.txt", utf16("日本\n", big_endian));
+    const std::string bytes = big_endian ? "FE FF 65 E5 67 2C 00 0A" : "FF FE E5 65 2C 67 0A 00";
+    const ProgramResult as_utf8 = print(twin, {"-ku", "-d2"});
+    EXPECT_EQ(as_utf8.status, 0);
+    EXPECT_NE(as_utf8.out.find(bytes), std::string::npos);
+    EXPECT_NE(as_utf8.out.find("[  Kanji(UTF-8) ]"), std::string::npos);
+    const ProgramResult found = print(twin, {"-ka", "-d2"});
+    EXPECT_EQ(found.status, 0);
+    EXPECT_NE(found.out.find(bytes), std::string::npos);
+    EXPECT_EQ(found.err.find("UTF-16"), std::string::npos) << found.err;
+  }
 }
 
 }  // namespace
